The client tests check the page hand-off in two ways. The test against the running server unpacks each reply by hand. The test with canned replies compares two booleans first and the contents afterwards, so a wrong outcome there shows up as true against false, with neither the client's error text nor the unexpected table. The tests also spell out the server's port and the two app folder paths again and again. Please have the hand-off checked in one way that says what came back, and remove the repetition, while keeping each existing check.

The hand-off client `askRunningOpen` returns a `Result<json::object>`, so there are two outcomes to check: a table with certain contents, or an error. The tests check them in two different styles. `AskRunningOpen` takes each of the running server's two results into a variable, asserts that it holds a value and compares `jsonWrite` of the table with a literal. The canned test compares `bool(table)` with `bool(c.openTable)`, and then compares the contents inside an `if` that repeats both conditions. Both styles state the same rule, so the rule belongs in one place.

The duplication also costs something when a test fails. In the canned loop, an unexpected error makes `EXPECT_EQ(bool(table), bool(c.openTable))` report false against true next to the body, and the error text in `table.error()` is lost. In `AskRunningOpen`, the first assertion streams `opened.error().text`, but the assertion on `refused` streams nothing. Whoever reads such a failure has to rerun the test with extra output to learn the reason.

I add a free function, `expectHandOff`, that takes the port, the page and the wanted table as a `std::optional<std::string>`. An empty optional already means "the client reports an error" in the canned test, so the helper keeps that convention and `c.openTable` goes in as it is. When nothing is wanted, the helper expects no table and prints the table if one came. Otherwise it asserts that there is a table, with the error text as the message, and compares the written JSON.

Another possibility is a helper that turns the result into an optional string, so that each test compares with a plain `EXPECT_EQ`. That would be shorter, but it would throw the error text away before the comparison, and that text is what a failure needs most. Putting the helper in the `RunningServer` fixture does not work well either, because the canned test is a plain `TEST` without that fixture. A function in the anonymous namespace serves both.

Take a canned case with `openTable` set to `{}` and suppose that the client reports an error. Under the present lines the boolean comparison fails with false against true, and the `if` skips the contents. Under the new lines `ASSERT_TRUE(table)` fails and prints the client's error text. In the opposite case `openTable` is empty and the client returns a table `{"ok":true}`. The present lines again show just two booleans, whereas the new `EXPECT_FALSE(table)` prints `{"ok":true}`.

When the program behaves as it should, the outcomes match those of today. For the page `items/12` the running server's reply is still compared with `{"error":"bad page","ok":false}`, so a refusal still has to arrive as a table and not as an error. For `#/items/12` on the `closed` port the wanted value is `std::nullopt`, which is the same demand as the present `EXPECT_FALSE`. Both expected JSON texts stay character for character.

Moving assertions into a function has a known drawback: the reported line lies inside the helper and does not tell which call failed. The helper therefore opens a `SCOPED_TRACE` with the page and the port. Both values are needed, because `AskRunningOpen` sends `#/items/12` to the running server and to the closed port. In the canned loop the body identifies the case, so a trace with `c.body` covers the heartbeat comparison and the hand-off together, and it replaces the `<< c.body` on the individual checks.

A fatal assertion inside a helper ends the helper and not the calling test. In `AskRunningOpen`, a failed first hand-off now lets the refusal and the closed port be checked as well, whereas today the test stops there. That is welcome, since the three calls do not depend on one another's results. It is also safe, because `table` is dereferenced only after the assertion has passed. The streamed expressions are safe too: GoogleTest evaluates them only on failure, so `*table` is read only when a table exists and `table.error()` only when there is an error.

The remaining repetition sits around the fixture. `server->port()` appears in all three fixture tests, and `dir.file("app")` is written out in `SetUp` and in four rows of `OtherFolder`. I give the fixture a `port()` accessor and two members, `served` and `other`. The rows then read as what they mean: the served folder with `/` or `//./` appended is the same folder, while `other` and `served + "x"` are different ones. For the row with `x`, the text passed to `otherFolder` is still the app path followed by `x`, and the wanted value is still true.

Member order matters for those two strings. They are initialised from `dir`, so they have to be declared after it, and I put them directly below it. `TempDir::file` only joins a path, so it is fine that the folders are not made until `SetUp` runs. `port()` reads through `server`, which `SetUp` creates, so it must not be used in a member initialiser. The test bodies are its only callers, and they run after `SetUp` has asserted that the server is up.

No new test case is needed, because this change concerns how the existing checks are expressed. What has to stay pinned down is the pair of outcomes: a table with exact contents, including a refusal, and an error when no table can be had. The helper checks both, and each call states which one it wants. The heartbeat test keeps its order, with -1 expected before the beat and an age from 0 to below 5 after it.

@@ -11,6 +11,19 @@
 #include "util/strings.hpp"
 
 namespace {
+// Hands the page to the server on the port and compares the reply's table, written as JSON,
+// with `want`; without `want` the client has to report an error.
+void expectHandOff(int port, const std::string& page, const std::optional<std::string>& want) {
+  SCOPED_TRACE("page " + page + " to port " + std::to_string(port));
+  auto table = askRunningOpen(port, page);
+  if (!want) {
+    EXPECT_FALSE(table) << jsonWrite(*table);
+    return;
+  }
+  ASSERT_TRUE(table) << table.error().text;
+  EXPECT_EQ(jsonWrite(*table), *want);
+}
+
 // Checks what the launcher's client functions make of a server's answers: first against a running
 // server, then against canned JSON replies. The fixture prepares two app folders and serves one,
 // so the other can stand for a different install. The heartbeat client answers -1 when no age can
@@ -20,11 +33,15 @@
   void SetUp() override {
     makeAppFolder(dir);
     makeAppFolder(dir, "other");
-    server = std::make_unique<ServerProcess>(dir.file("app"), dir.file("home"), freeLoopbackPort());
+    server = std::make_unique<ServerProcess>(served, dir.file("home"), freeLoopbackPort());
     ASSERT_TRUE(server->up());
   }
+  int port() const { return server->port(); }
   EnvGuard noDisplay{"DISPLAY", nullptr};
   TempDir dir;
+  // The app folder that the server runs on, and the one of a different install.
+  const std::string served = dir.file("app");
+  const std::string other = dir.file("other");
   std::unique_ptr<ServerProcess> server;
   // Nothing is started on this port, so calls to it show what the clients do without a server.
   int closed = freeLoopbackPort();
@@ -33,10 +50,10 @@
 
 TEST_F(RunningServer, HeartbeatAge) {
   EXPECT_EQ(windowBeatAgo(closed), -1);
-  EXPECT_EQ(windowBeatAgo(server->port()), -1);  // no heartbeat yet
+  EXPECT_EQ(windowBeatAgo(port()), -1);  // no heartbeat yet
   // The beat starts the age, which is -1 until then.
-  ASSERT_EQ(http(server->port(), "GET", "/__instance/beat", {{"X-App-Brand", "1"}}).status, 200);
-  double age = windowBeatAgo(server->port());
+  ASSERT_EQ(http(port(), "GET", "/__instance/beat", {{"X-App-Brand", "1"}}).status, 200);
+  double age = windowBeatAgo(port());
   EXPECT_GE(age, 0);
   EXPECT_LT(age, 5);
 }
@@ -48,26 +65,22 @@
     std::string folder;
     bool want;
   } cases[] = {
-      {dir.file("app"), false},
-      {dir.file("app") + "/", false},
-      {dir.file("app") + "//./", false},
-      {dir.file("other"), true},
-      {dir.file("app") + "x", true},
+      {served, false},
+      {served + "/", false},
+      {served + "//./", false},
+      {other, true},
+      {served + "x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(otherFolder(server->port(), c.folder), c.want) << c.folder;
+  for (const auto& c : cases) EXPECT_EQ(otherFolder(port(), c.folder), c.want) << c.folder;
   // Without an answer nothing is known to differ, so the result is false.
-  EXPECT_FALSE(otherFolder(closed, dir.file("other")));
+  EXPECT_FALSE(otherFolder(closed, other));
 }
 
 TEST_F(RunningServer, AskRunningOpen) {
-  auto opened = askRunningOpen(server->port(), "#/items/12");
-  ASSERT_TRUE(opened) << opened.error().text;
-  EXPECT_EQ(jsonWrite(*opened), R"({"focused":false,"ok":true,"opened":true,"window":false})");
+  expectHandOff(port(), "#/items/12", R"({"focused":false,"ok":true,"opened":true,"window":false})");
   // A refusal is a reply too: the caller logs what the server said.
-  auto refused = askRunningOpen(server->port(), "items/12");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(jsonWrite(*refused), R"({"error":"bad page","ok":false})");
-  EXPECT_FALSE(askRunningOpen(closed, "#/items/12"));
+  expectHandOff(port(), "items/12", R"({"error":"bad page","ok":false})");
+  expectHandOff(closed, "#/items/12", std::nullopt);
 }
 
 TEST(InstanceClients, RepliesThatAreJsonOfAnotherShape) {
@@ -90,13 +103,8 @@
   for (const auto& c : cases) {
     CannedServer server = CannedServer::json(c.body);
     ASSERT_GT(server.port(), 0);
-    EXPECT_EQ(windowBeatAgo(server.port()), c.beatAgo) << c.body;
-    auto table = askRunningOpen(server.port(), "#/items/12");
-    // Whether there is a table is compared first; the contents make sense just when both sides
-    // have one.
-    EXPECT_EQ(bool(table), bool(c.openTable)) << c.body;
-    if (table && c.openTable) {
-      EXPECT_EQ(jsonWrite(*table), *c.openTable) << c.body;
-    }
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(windowBeatAgo(server.port()), c.beatAgo);
+    expectHandOff(server.port(), "#/items/12", c.openTable);
   }
 }
